The format tests look up an archive entry as a pointer into the decoder's list. Both tests that extract a single entry then rebuild its position by subtracting the list's data pointer and casting the result, with the same expression written out twice. That detour is easy to get wrong and distracts from what the tests check. The lookup should give the position that the extraction calls take, and an entry that is not listed should still fail the test before anything uses it. Every existing check must keep its meaning, and the set of tested formats must not change.

`Find` in the fixture walks `decoder_.Items()`, compares each path in its slashed form, and returns a pointer to the matching entry or `nullptr`. The decoder's extraction calls take a position, though, not an entry. So `ExtractsEachFileToMemory` and `ExtractsOneFileToAChosenPath` both compute `static_cast<std::uint32_t>(item - decoder_.Items().data())`. The comment on `Find` has to explain that convention, which suggests that the function returns the wrong thing for half of its uses.

The cause is that the loop knows where the entry is and throws that knowledge away. A range-based `for` yields only the element, so the index has to be recovered later from the address. The recovery is correct as long as the pointer comes from the same list, but the reader has to confirm that at each call, and the cast is there only because pointer subtraction gives a signed type. I would rather count in the loop and return the count, as `std::optional<std::uint32_t>` with `std::nullopt` for a path that is not listed.

The smaller alternative is to keep the pointer and add a second helper that turns an entry into its position. That removes the repeated expression, but it leaves the subtraction in place and gives the fixture two steps where one is enough. Another possibility is to pass `item->index`, since `ListsEveryFileWithItsProperties` expects `Items()[i].index` to equal `i`. I do not want that, because the extraction tests would then depend on a property that another test is checking. If `index` were wrong, they could extract the wrong entry and blur the diagnosis.

The cost falls on the listing test, which wants the entry itself. It now finds the position, asserts that there is one, and binds `const ArchiveItem& item = decoder_.Items()[*position]`. That is one more line than before, but the property checks read the same with `item.` in place of `item->`. The empty-folder check needs only one property, so it indexes the list directly. I accept the extra line because the fixture then has a single kind of lookup result.

As an example, suppose the library lists `tree\a.txt` as the third entry. Today `Find(L"tree/a.txt")` returns `Items().data() + 2`, and the memory test subtracts `Items().data()` and casts the difference to get 2. With the new loop, `Find` returns an optional holding 2, and `ExtractToMemory(*position, buffer)` receives the same 2. If two entries had the same path, the first one would win in both versions, because both loops go forward and return at the first match.

Position 0 deserves care, because it is the normal answer for an archive with one entry, such as `single.txt.gz` listing `single.txt`. An optional holding 0 is still engaged, so the lookup succeeds, but a reader may wonder whether 0 counts as missing. I therefore write `ASSERT_TRUE(position.has_value())` instead of testing the optional itself. For a path that is absent, today's `nullptr` fails `ASSERT_NE`; the new `std::nullopt` fails `ASSERT_TRUE`. Both macros leave the test body at once, so `*position` is never evaluated on an empty optional.

What someone running the tests could notice is the wording of a failed lookup: gtest reports `has_value()` as false instead of showing a pointer comparison. The listing test still appends the entry's name to that message. The conditions on `sizeKnown`, on a zero `crc` and on `exactTimes` stay as they are, as do the expected values and the prefilled buffer. The loop counter is a `std::uint32_t` compared with `size()`, which is the form the index check in the listing test already uses.

The lookup needs `<optional>`, and since its body now names `std::vector` explicitly I include `<vector>` as well instead of relying on another header for it. No new test is needed, because the existing ones already pin the lookup down. A wrong position would make `ExtractToMemory` or `ExtractToFile` fail or deliver other content than the test expects, and the listing test would compare the wrong entry's properties.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/sevenzip/bit7z_decoder.h"
@@ -58,13 +60,14 @@
         ASSERT_EQ(decoder_.Open(path_), DecodeResult::Ok) << Platform::WideToUtf8(decoder_.LastErrorText());
     }
 
-    // Returns a pointer into decoder_'s list, which the tests turn into an index by subtracting
-    // Items().data().
-    const ArchiveItem* Find(const std::wstring& path) const {
-        for (const ArchiveItem& item : decoder_.Items()) {
-            if (Slashed(item.path) == path) return &item;
+    // Returns the entry's position in decoder_'s list, which is what the extraction calls take; none when
+    // the path is not listed.
+    std::optional<std::uint32_t> Find(const std::wstring& path) const {
+        const std::vector<ArchiveItem>& items = decoder_.Items();
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            if (Slashed(items[i].path) == path) return i;
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     std::wstring path_;
@@ -78,37 +81,37 @@
     EXPECT_EQ(decoder_.ItemCount(), decoder_.Items().size());
     for (std::uint32_t i = 0; i < decoder_.Items().size(); ++i) EXPECT_EQ(decoder_.Items()[i].index, i);
     for (const auto& [name, content] : ExpectedFiles(GetParam())) {
-        const ArchiveItem* item = Find(name);
-        ASSERT_NE(item, nullptr) << Platform::WideToUtf8(name);
-        EXPECT_FALSE(item->isDirectory);
+        const std::optional<std::uint32_t> position = Find(name);
+        ASSERT_TRUE(position.has_value()) << Platform::WideToUtf8(name);
+        const ArchiveItem& item = decoder_.Items()[*position];
+        EXPECT_FALSE(item.isDirectory);
         // A stream that does not record its size has it once it has been read through (the tarball check may).
-        if (GetParam().sizeKnown || item->size != 0) {
-            EXPECT_EQ(item->size, content.size()) << Platform::WideToUtf8(name);
+        if (GetParam().sizeKnown || item.size != 0) {
+            EXPECT_EQ(item.size, content.size()) << Platform::WideToUtf8(name);
         }
         // A zero crc means none was recorded, so there is nothing to compare.
-        if (item->crc != 0) {
-            EXPECT_EQ(item->crc, Crc32(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        if (item.crc != 0) {
+            EXPECT_EQ(item.crc, Crc32(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
         }
         if (GetParam().exactTimes) {
-            EXPECT_EQ(item->modifiedTime, Testing::kFixtureTime) << Platform::WideToUtf8(name);
+            EXPECT_EQ(item.modifiedTime, Testing::kFixtureTime) << Platform::WideToUtf8(name);
         }
     }
     // Formats that keep empty folders must list this one as a folder.
     if (GetParam().emptyFolder) {
-        const ArchiveItem* folder = Find(L"tree/empty folder");
-        ASSERT_NE(folder, nullptr);
-        EXPECT_TRUE(folder->isDirectory);
+        const std::optional<std::uint32_t> folder = Find(L"tree/empty folder");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(decoder_.Items()[*folder].isDirectory);
     }
 }
 
 TEST_P(FormatTest, ExtractsEachFileToMemory) {
     for (const auto& [name, content] : ExpectedFiles(GetParam())) {
-        const ArchiveItem* item = Find(name);
-        ASSERT_NE(item, nullptr);
+        const std::optional<std::uint32_t> position = Find(name);
+        ASSERT_TRUE(position.has_value());
         // Prefilled so that any leftover bytes make the comparison fail.
         std::vector<std::uint8_t> buffer = {1, 2, 3};
-        ASSERT_EQ(decoder_.ExtractToMemory(static_cast<std::uint32_t>(item - decoder_.Items().data()), buffer),
-                  DecodeResult::Ok)
+        ASSERT_EQ(decoder_.ExtractToMemory(*position, buffer), DecodeResult::Ok)
             << Platform::WideToUtf8(decoder_.LastErrorText());
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content) << Platform::WideToUtf8(name);
     }
@@ -144,13 +147,12 @@
     // The last key in map order: the Hangul-named file for most trees, big.txt for tree.cab, and
     // single.txt for single-file archives.
     const auto& [name, content] = *files.rbegin();
-    const ArchiveItem* item = Find(name);
-    ASSERT_NE(item, nullptr);
+    const std::optional<std::uint32_t> position = Find(name);
+    ASSERT_TRUE(position.has_value());
     ScratchFolder folder;
     // Neither new nor new/sub exists yet, so ExtractToFile has to create the missing folders.
     std::wstring target = folder / L"new/sub/file.out";
-    ASSERT_EQ(decoder_.ExtractToFile(static_cast<std::uint32_t>(item - decoder_.Items().data()), target),
-              DecodeResult::Ok);
+    ASSERT_EQ(decoder_.ExtractToFile(*position, target), DecodeResult::Ok);
     EXPECT_EQ(ReadText(target), content);
 }
 
